The run's accounting text gives lost data only as a raw byte count. Once a lot has gone missing, a figure like 10000000 tells the operator little, because its meaning depends on the channel count and sample rate. When the lost data amounts to a second of recording or more, the text should also say roughly how much recording time that is. Smaller losses should read as they do today.

AccountingText ends with ", %1 bytes lost", filled with nLostBytes and nothing else. The number is exact but hard to judge. With two channels at 31250 frames/s, the stream carries 2 × 2 × 31250 = 125000 bytes of samples per second, so 10000000 lost bytes are 80 seconds of recording. With six channels they are under 27 seconds. The status pane shows this text during a run, and whoever watches it has to do that division to decide whether the recording is still worth keeping.

The monitor already holds both values that the conversion needs, m_nChannels and m_nSampleRate, and both belong to the GUI thread, which is also where the status text is built. I can therefore do the conversion inside AccountingText without a new parameter, and its caller stays as it is. I put the arithmetic into a file-local function, LostTimeNote, which returns either the complete bracketed note or an empty string. AccountingText then only appends the result. Replacing the byte count with a time would be shorter, but it would drop the exact figure and change the text for small losses too, so the count stays and the time follows it.

The note starts at one full second of data. With two channels at 31250 frames/s, 124999 lost bytes still give ", 124999 bytes lost", while 125000 give ", 125000 bytes lost (about 1.0 s)". For 400000 bytes the present text is ", 400000 bytes lost", and the new one is ", 400000 bytes lost (about 3.2 s)". From 60 seconds on, I switch to minutes and seconds, so 10000000 bytes end in "(about 1:20 min)". I use integer division and round down, so a value just under a minute reads 59.9 s and can never come out as 60.0 s. The word "about" is deliberate. The calculation treats every lost byte as sample data, whereas the stream also carries sensor words and probably some framing, so the true time is slightly shorter.

A monitor that has not begun a run has zero channels, which makes the byte rate zero. LostTimeNote returns an empty string for a rate that is not positive, and that also rules out a division by zero. A zero loss is below any positive rate, so "0 bytes lost" stays without a note. The late-block note is built before this point and is not affected.

A test should pin both sides of the one-second threshold and both sides of the minute, for a known channel count and rate. It should also check that the same byte count gives a different time with another channel count, and that a monitor without channels shows the bare byte count. The text grows by up to about twenty characters when losses are heavy, so it still has to be checked that the status pane is wide enough for it.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Bytes of one sample word in the stream.
+constexpr long long kSampleBytes = sizeof(std::uint16_t);
+
+// The recording time that nBytes of lost data cover, as " (about 3.2 s)" or, from a minute on,
+// " (about 1:20 min)"; empty below one second. Rounded down, and approximate: every byte is
+// taken for sample data.
+QString LostTimeNote(long long nBytes, int nChannels, int nSampleRate)
+{
+    const long long nBytesPerSecond = kSampleBytes * nChannels * nSampleRate;
+    // Without channels, as before the first run, there is no rate to convert with.
+    if (nBytesPerSecond <= 0 || nBytes < nBytesPerSecond)
+        return QString();
+    const long long nSeconds = nBytes / nBytesPerSecond;
+    if (nSeconds >= 60)
+        return QStringLiteral(" (about %1:%2 min)")
+            .arg(nSeconds / 60)
+            .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    const long long nTenths = nBytes % nBytesPerSecond * 10 / nBytesPerSecond;
+    return QStringLiteral(" (about %1.%2 s)").arg(nSeconds).arg(nTenths);
+}
+
+}  // namespace
 
 CLiveMonitor::CLiveMonitor()
     : m_clock([] {
@@ -109,5 +134,8 @@
     // Up to 25 behind shows no note: 612 expected with 610 received reads "Blocks 610 of 612".
     if (nExpected - nReceived > kLateBlocks)
         strText += QStringLiteral(" (%1 late)").arg(nExpected - nReceived);
-    return strText + QStringLiteral(", %1 bytes lost").arg(nLostBytes);
+    strText += QStringLiteral(", %1 bytes lost").arg(nLostBytes);
+    // 400000 bytes of two channels at 31250 frames/s read "400000 bytes lost (about 3.2 s)".
+    strText += LostTimeNote(nLostBytes, m_nChannels, m_nSampleRate);
+    return strText;
 }
